The Rav unit ranges test reports every out-of-range value at once, in the current settings and in one preset, so it cannot show when the device should stay silent or how far one report reaches. Please cover these cases too: values that stay out of range across repeated channel records, a first read whose values are all in range, presets out of range while the current settings are fine, and one channel's record arriving alone. Existing checks stay. The opening comment also claims that held values go back to the unit, which the test itself contradicts; please correct it.

The existing test builds one unit image in which every value of a table is out of range, both in the current settings and in stored preset 2. It then checks that the device holds each value, that it prints one line per held block or preset section, and that nothing is written to the unit. That is a good check of the noisy case, but because everything is wrong at the same time, it says little about the cases where the device should be quiet.

The first gap is repetition. The test sends values in range after the read, then sends the values out of range again and expects 26 block lines for what its comment calls a new episode. The next step goes straight back into range. No step sends the out-of-range values twice in a row, so a device that printed its lines again for every incoming out-of-range record would still pass.

The second gap is the read itself. The only read here starts from an image full of bad values, and the expectation after it is 26 blocks and four sections. If the device announced a value that lies in range during a read, for example a compressor ratio of exactly 16, this test would not notice, because that ratio is never what the unit reports at the read.

The third gap is how blocks and preset sections are told apart. The current settings and preset 2 carry the same bad values, so both kinds of line appear together at the read. With only the presets out of range, I can check that no block line appears and that each bad section is told. I also want more than one preset in that case, and the last offered preset is a natural second one, because it sits at the end of the range the device copies.

The fourth gap is the reach of a single channel record. The existing steps always send a record for every channel. A record for input A alone should change and announce input A's blocks only, even though the unit's other channels hold bad values that it has not reported yet.

All of these need the same value table, which is currently a local variable of the one test. Copying it would leave two lists to keep in step. I turn it into the static fixture function `cOutOfRangeValues`, whose body is the same list of rows returned instead of assigned. Defining it outside the class but inside the anonymous namespace lets the rows stay exactly as they are, indentation included.

The image setup moves into the fixture as well. `cDefaultsWithPresets` copies the device's default sections and memory information into the current set, then copies that set into each requested preset and gives it the `'P'` name byte. Copying the whole set matters: it brings along whatever stored flag the current set carries, exactly as the present setup does for preset 2. `vPutSections` then writes reported values into one image and held values into the other, restricted to the sections asked for. With all four sections it does what the old double loop did.

Going online and waiting becomes `bReadUnit`. It waits until `bReadDone` is true for each requested preset, which for preset 2 alone is the same condition as today. In the test with two presets I still wait for the copy to match before looking at the printed lines, so that the check depends on the settings themselves and not only on the state of the message queue.

The compressor ratio of input A makes a concrete example. Today the unit reports 40 at the read, the device keeps 16, and the compressor gets a line. In the new in-range test the unit reports 16, the expected copy is also 16, and `strToldOnce(0, 0)` must answer "none". The same table row supplies both numbers, so the two tests cannot drift apart.

For repetition, input A's level is the marker. After the second episode it is -700 in both images. The new step sets it to -750, leaves every other bad value as it is, and sends all records again. The copy must reach -750 with the held values intact, and the expected line count is zero. The step to -800 with values in range then follows unchanged. The marker is needed because the held copy would otherwise look the same before and after the records arrive, and the wait would end at once.

For the preset case, sections 0 and 3 of preset 2 and sections 1 and 2 of the last offered preset are bad. The expectation is zero block lines and four section lines. I also compare the unit's image with what it started with, since a read must not write held values back.

For the single record, the unit first serves defaults and the read must be silent. Then its current settings take every bad value, but only channel 0's record is sent. The expected copy takes just the first `INPUT_STRIDE` bytes of section 0 from the fully held image, and everything else stays at the defaults. Two lines are expected: one for the compressor, although both its ratio and its knee are out of range, and one for the EQ band. If the device printed per value rather than per block, the count would be three.

I considered adding reports just one step beyond each limit, such as a ratio of 17. The rows state only what particular reported values are held to, and some values, such as the unknown filter types and the flag bytes, are not plain numeric limits. I cannot derive the result of arbitrary neighbours from the table, so I reuse the held values, which the device must already accept when they are reported.

The opening comment needs correcting too. It says that a held value goes back to the unit so that the unit ends with it, whereas the assertion after the read requires the unit's image to be unchanged and the watch counts any block edit or preset section write as a failure. I reword it to say that held values are announced and not written back, and that values in range are taken silently. The new helpers and tests use `std::all_of`, `std::find` and `std::copy_n`, so I include `<algorithm>` directly. No product behaviour changes, and every existing assertion keeps its expected value.

@@ -1,12 +1,14 @@
 // What a Rav unit reports out of its blocks' ranges is held before the device keeps it, at the read and after it, and
-// goes back to the unit once per block or preset section, so that the unit ends with it; every settings file the
-// device then saves opens again, and its part of the document comes back as it was.
+// is told once per block or preset section, while nothing goes back to the unit; what it reports in range is taken
+// without a word. Every settings file the device then saves opens again, and its part of the document comes back as it
+// was.
 #include "RavSimUnitFixture.h"
 #include "core/CFileSystemPath.h"
 #include "devices/HeldReportWatch.h"
 #include "support/ArchiveBytes.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +75,56 @@
             vPut(achSection, cValue.ulOffset, ulValue);
     }
 
+    // The values the tests let the unit report out of range.
+    static std::vector<OutOfRange> cOutOfRangeValues();
+
+    // The stored preset the unit has in every test.
+    static constexpr uint32_t PRESET = 2;
+
+    // Puts the values of the given sections into one settings set: into the unit's image as it reports them, into the
+    // image the device should end with as they are held.
+    static void vPutSections(CSimRavImage& cUnit, CSimRavImage& cHeld, uint32_t ulSet,
+                             const std::vector<uint32_t>& vecSections)
+    {
+        for (const OutOfRange& cValue : cOutOfRangeValues())
+        {
+            if (std::find(vecSections.begin(), vecSections.end(), cValue.ulSection) == vecSections.end())
+                continue;
+            vPutValue(cUnit.cSet(ulSet), cValue, cValue.ulReported);
+            vPutValue(cHeld.cSet(ulSet), cValue, cValue.ulHeld);
+        }
+    }
+
+    // The device's own defaults as a unit holds them, in the current settings and in the given presets (from 1).
+    CSimRavImage cDefaultsWithPresets(const std::vector<uint32_t>& vecPresets)
+    {
+        CSimRavImage cImage;
+        CSimRavImage::CSettingsSet& cCurrent = cImage.cSet(0);
+        for (uint32_t ulSection = 0; ulSection < CSimRavImage::NUM_SECTIONS; ++ulSection)
+            cCurrent.m_cSections[ulSection] = achSection(*m_pcDevice, 0, ulSection);
+        const Bytes achInfo = achSection(*m_pcDevice, 0, CRavDevice::SECTION_MEMORY_INFO);
+        std::copy(achInfo.begin(), achInfo.end(), cCurrent.m_achMemoryInfo.begin());
+        for (const uint32_t ulPreset : vecPresets)
+        {
+            cImage.cSet(ulPreset) = cCurrent;
+            cImage.cSet(ulPreset).m_achMemoryInfo[0] = 'P';
+        }
+        return cImage;
+    }
+
+    // The unit takes the image and the device goes online; whether it then read everything, the presets included.
+    bool bReadUnit(const CSimRavImage& cImage, const std::vector<uint32_t>& vecPresets)
+    {
+        m_pcRav->vSetImage(cImage);
+        m_pcDevice->vGoOnline(m_cCore.cGetIOContext(), 0);
+        return bEventually(
+            [&]
+            {
+                return std::all_of(vecPresets.begin(), vecPresets.end(),
+                                   [this](uint32_t ulPreset) { return bReadDone(ulPreset); });
+            });
+    }
+
     // A settings file saved from one device and opened in a fresh one, and the part of the settings it carries.
     struct SettingsFile
     {
@@ -105,11 +157,10 @@
         return vecArchiveContents(cArchive);
     }
 };
-} // namespace
-
-TEST_F(CRavDeviceUnitRangesTest, WhatTheUnitReportsOutOfRangeIsHeldAndEverySavedFileOpensAgain)
-{
-    const std::vector<OutOfRange> cValues = {
+
+std::vector<CRavDeviceUnitRangesTest::OutOfRange> CRavDeviceUnitRangesTest::cOutOfRangeValues()
+{
+    return {
         {"compressor ratio", 0, ulInput(0) + INPUT_COMPRESSOR + COMPRESSOR_RATIO, false, 40, 16},
         {"compressor knee", 0, ulInput(0) + INPUT_COMPRESSOR + COMPRESSOR_KNEE, false, 5000, 1200},
         {"compressor attack", 0, ulInput(1) + INPUT_COMPRESSOR + ATTACK, false, 1, 100},
@@ -139,23 +190,16 @@
         {"dynamic band ratio", 0, ulInput(3) + INPUT_DYNAMIC_BAND + DYNAMIC_RATIO, false, 40, 16},
         {"dynamic band attack", 2, ulOutput(6) + OUTPUT_DYNAMIC_BAND + ATTACK, false, 1, 100},
     };
+}
+} // namespace
+
+TEST_F(CRavDeviceUnitRangesTest, WhatTheUnitReportsOutOfRangeIsHeldAndEverySavedFileOpensAgain)
+{
     // The device's own defaults, with every value out of range in the current settings and in stored preset 2.
-    constexpr uint32_t PRESET = 2;
-    CSimRavImage cUnit;
-    CSimRavImage::CSettingsSet& cCurrent = cUnit.cSet(0);
-    for (uint32_t ulSection = 0; ulSection < CSimRavImage::NUM_SECTIONS; ++ulSection)
-        cCurrent.m_cSections[ulSection] = achSection(*m_pcDevice, 0, ulSection);
-    const Bytes achInfo = achSection(*m_pcDevice, 0, CRavDevice::SECTION_MEMORY_INFO);
-    std::copy(achInfo.begin(), achInfo.end(), cCurrent.m_achMemoryInfo.begin());
-    cUnit.cSet(PRESET) = cCurrent;
-    cUnit.cSet(PRESET).m_achMemoryInfo[0] = 'P';
+    CSimRavImage cUnit = cDefaultsWithPresets({PRESET});
     CSimRavImage cHeld = cUnit;
     for (const uint32_t ulSet : {0U, PRESET})
-        for (const OutOfRange& cValue : cValues)
-        {
-            vPutValue(cUnit.cSet(ulSet), cValue, cValue.ulReported);
-            vPutValue(cHeld.cSet(ulSet), cValue, cValue.ulHeld);
-        }
+        vPutSections(cUnit, cHeld, ulSet, {0, 1, 2, 3});
 
     // Every value lies in a block of its own but the compressor ratio and knee of input A: 26 blocks, and four
     // sections of the preset.
@@ -164,9 +208,7 @@
 
     // The read: the current settings as channel records, the preset as sections. What was held is told, and nothing
     // goes to the unit, which keeps running its own values.
-    m_pcRav->vSetImage(cUnit);
-    m_pcDevice->vGoOnline(m_cCore.cGetIOContext(), 0);
-    ASSERT_TRUE(bEventually([this] { return bReadDone(PRESET); }));
+    ASSERT_TRUE(bReadUnit(cUnit, {PRESET}));
     ASSERT_TRUE(cCopyOf(*m_pcDevice) == cOffered(cHeld)) << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(cHeld));
     EXPECT_TRUE(m_pcRav->cImage() == cUnit) << strFirstDifference(m_pcRav->cImage(), cUnit);
     EXPECT_EQ(cWatch.strToldOnce(HELD_BLOCKS, 4, "\"Sim Unit 1\" Input A compressor"), "none");
@@ -194,6 +236,15 @@
         << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(cHeld));
     EXPECT_TRUE(m_pcRav->cImage().cSet(0) == cUnit.cSet(0)) << strFirstDifference(m_pcRav->cImage(), cUnit);
     EXPECT_EQ(cWatch.strToldOnce(HELD_BLOCKS, 0), "none");
+
+    // Still out of range, with a new level of input A: each block's episode goes on, and nothing more is told.
+    vPut(cUnit.cSet(0).m_cSections[0], ulInput(0), static_cast<uint32_t>(-750));
+    vPut(cHeld.cSet(0).m_cSections[0], ulInput(0), static_cast<uint32_t>(-750));
+    m_pcRav->vSetImage(cUnit);
+    fnSendRecords();
+    ASSERT_TRUE(bEventually([&] { return cCopyOf(*m_pcDevice).cSet(0) == cHeld.cSet(0); }))
+        << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(cHeld));
+    EXPECT_EQ(cWatch.strToldOnce(0, 0), "none");
 
     // The same records again, now in range with a new level of input A: nothing is told.
     vPut(cHeld.cSet(0).m_cSections[0], ulInput(0), static_cast<uint32_t>(-800));
@@ -281,3 +332,56 @@
     EXPECT_EQ(achStored(cReopened), achDocument);
     EXPECT_TRUE(cCopyOf(cReopened) == cOffered(cHeld)) << strFirstDifference(cCopyOf(cReopened), cOffered(cHeld));
 }
+
+TEST_F(CRavDeviceUnitRangesTest, WhatTheUnitReportsInRangeIsTakenWithoutAWord)
+{
+    // The unit reports just what the values out of range would be held to, in the current settings and in the preset.
+    CSimRavImage cBeyond = cDefaultsWithPresets({PRESET});
+    CSimRavImage cInRange = cBeyond;
+    for (const uint32_t ulSet : {0U, PRESET})
+        vPutSections(cBeyond, cInRange, ulSet, {0, 1, 2, 3});
+    CHeldReportWatch cWatch(*m_pcUnit, SIM_MSG_SET_PRESET_DATA_BLOCK);
+    ASSERT_TRUE(bReadUnit(cInRange, {PRESET}));
+    EXPECT_TRUE(cCopyOf(*m_pcDevice) == cOffered(cInRange))
+        << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(cInRange));
+    EXPECT_EQ(cWatch.strToldOnce(0, 0), "none");
+}
+
+TEST_F(CRavDeviceUnitRangesTest, PresetsAloneOutOfRangeAreToldBySection)
+{
+    // The current settings lie in range; two sections of preset 2 and the other two of the last preset offered do not.
+    constexpr uint32_t LAST_PRESET = CRavDevice::NUM_USER_PRESETS;
+    CSimRavImage cUnit = cDefaultsWithPresets({PRESET, LAST_PRESET});
+    CSimRavImage cHeld = cUnit;
+    vPutSections(cUnit, cHeld, PRESET, {0, 3});
+    vPutSections(cUnit, cHeld, LAST_PRESET, {1, 2});
+    CHeldReportWatch cWatch(*m_pcUnit, SIM_MSG_SET_PRESET_DATA_BLOCK);
+    ASSERT_TRUE(bReadUnit(cUnit, {PRESET, LAST_PRESET}));
+    ASSERT_TRUE(bEventually([&] { return cCopyOf(*m_pcDevice) == cOffered(cHeld); }))
+        << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(cHeld));
+    EXPECT_TRUE(m_pcRav->cImage() == cUnit) << strFirstDifference(m_pcRav->cImage(), cUnit);
+    EXPECT_EQ(cWatch.strToldOnce(0, 4), "none");
+}
+
+TEST_F(CRavDeviceUnitRangesTest, OneChannelRecordOutOfRangeIsToldForItsOwnBlocksAlone)
+{
+    CSimRavImage cUnit = cDefaultsWithPresets({PRESET});
+    CSimRavImage cHeld = cUnit;
+    CSimRavImage cAllHeld = cUnit;
+    CHeldReportWatch cWatch(*m_pcUnit, SIM_MSG_SET_PRESET_DATA_BLOCK);
+    ASSERT_TRUE(bReadUnit(cUnit, {PRESET}));
+    ASSERT_EQ(cWatch.strToldOnce(0, 0), "none");
+
+    // Every channel of the unit then has values out of range, but only input A is reported: its compressor, with two
+    // such values, and one of its EQ bands. The other channels of the copy stay as they were read.
+    vPutSections(cUnit, cAllHeld, 0, {0, 1, 2, 3});
+    vPut(cUnit.cSet(0).m_cSections[0], ulInput(0), static_cast<uint32_t>(-600));
+    vPut(cAllHeld.cSet(0).m_cSections[0], ulInput(0), static_cast<uint32_t>(-600));
+    std::copy_n(cAllHeld.cSet(0).m_cSections[0].begin(), CSimRavImage::INPUT_STRIDE,
+                cHeld.cSet(0).m_cSections[0].begin());
+    m_pcRav->vSetImage(cUnit);
+    m_pcRav->vSendChannelRecord(cApplication(), 0);
+    ASSERT_TRUE(bEventually([&] { return cCopyOf(*m_pcDevice) == cOffered(cHeld); }))
+        << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(cHeld));
+    EXPECT_EQ(cWatch.strToldOnce(2, 0, "\"Sim Unit 1\" Input A compressor"), "none");
+}
